queue_chat waits for the other side's message with no time limit. The user gets to type "bye" only after a message has arrived, so if the other side never sends, the program hangs until it is killed. Please add an optional argument, `queue_chat -t SECONDS`, that limits each wait for a message to a whole number of seconds from 1 to 86400. When the limit passes, the program should say so and end the chat normally. Without arguments the chat should work as today. Other arguments, which are silently ignored now, should give a usage line on stderr and exit status 1.

The chat runs in strict turns, and each turn begins with a call to mq_receive that blocks until a message is in the queue. Only after that call returns does the program read a line from its user and compare it with "bye\n". While the program waits for the other side, its user therefore has no way to end the chat from within the program. If the other side has quit or was never going to send, the wait does not end by itself. The present main takes no parameters, so nothing on the command line can change this either.

The smallest useful answer is a limit on the wait that the user asks for. A default limit would be wrong, because a chat partner may well take many minutes to answer, and existing users rely on the program waiting for them. I therefore keep unlimited waiting as the default and represent it as wait_seconds equal to 0. With that value the helper receive_message makes the same mq_receive call as today, with the same buffer and the same size of msgsize + 1.

For the limited wait, the POSIX message queue interface already offers mq_timedreceive, so I can stay within the library that the file uses. Opening the queue non-blocking and polling it would add a sleep interval and a loop. It would also affect mq_send, which shares the descriptor. An alarm signal would need a handler and could also interrupt the reading of the user's line. mq_timedreceive limits exactly the one call that is the problem.

mq_timedreceive takes an absolute time on CLOCK_REALTIME, not a duration. The helper reads that clock with clock_gettime immediately before each receive and adds wait_seconds to tv_sec. Every wait thus gets its full limit, and the time the user spends typing does not count against the next one. If the system clock is set while the program waits, the limit shifts with it. That follows from the interface, and I accept it here and say so in a comment. A message that is already in the queue is returned regardless of the deadline.

When the limit passes, mq_timedreceive returns -1 and sets errno to ETIMEDOUT. This case has to be separated from the other failures. Today a result of -1 prints "mq_receive error", and the loop carries on with the previous message still in the buffer. Treating a timeout that way would show an old message as if it had just come. So I test for ETIMEDOUT first, print that no message came within the limit, and leave the loop with break, the same way out that "bye" takes. Any other error, such as a bad descriptor or an interrupted call, still reaches the existing "mq_receive error" line.

The argument needs strict parsing, because a mistyped limit should not turn into an unlimited wait. std::from_chars fits: it skips no leading white space, and it reports where it stopped. On a failed conversion it leaves the value untouched, so seconds stays at 0 and the range check rejects it. Anything left over after the digits is rejected by comparing the stop position with the end of the string. I cap the value at 86400, one day. That is ample for a chat, and it keeps the sum with the current time far from any overflow.

Take `queue_chat -t 30`. Today both arguments are ignored and the program waits without limit. With the change, parse_seconds returns 30, and each receive gets a deadline 30 seconds after the moment it starts. If nothing arrives, the program prints "no message within 30 seconds" and leaves the loop. Now take `queue_chat -t 30s`. Today this also starts an ordinary chat. With the change, the conversion stops at the "s", parse_seconds returns 0, and main prints the usage text to stderr and returns 1.

Refusing unknown arguments is a visible change for anyone who passes stray ones today. I think it is right once the program has an option, because `-t` without a value or `-T 30` would otherwise silently give the endless wait that the user meant to avoid. The check is the first thing main does, so a refused command line never touches the queue. A run without arguments skips the check entirely.

Three comments need attention. The description at the top should mention the option, since it says that the chat goes on until the user types "bye". The comment at the comparison says that only the exact line "bye" ends the chat, which is too broad once a timeout can end it as well. I narrow it to the lines the user types. The comment on the receive must also say when the wait is limited.

Tests should pin down that `-t 1` on an empty queue ends the chat with the timeout text and without "mq_receive error", and that a message already in the queue is shown as usual under the same option. The values 1 and 86400 should be accepted, while 0, -5, 86401, an empty string and `30s` should each give the usage text and exit status 1. One run without arguments should confirm that the ordinary exchange is unchanged. The limit applies to the receive only, so a user who takes longer than SECONDS to type a line must not be cut off.

@@ -3,13 +3,18 @@
 // queue_host), shows it, reads its user's line and sends it, in strict
 // turns, until its user types "bye". One queue carries both directions, so
 // the other side must already wait in its receive when this one sends.
+// Started as "queue_chat -t SECONDS", it also ends the chat when a wait for
+// a message has lasted that long.
 #include "chat_queue.h"
 #include "safe_text.h"
 
 #include <fcntl.h>
 #include <mqueue.h>
+#include <time.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +25,52 @@
 // queue was not opened): room for the texts this program sends itself.
 constexpr long fallback_msgsize = static_cast<long>(text_size);
 
+// The longest limit that -t takes: one day.
+constexpr int max_wait_seconds = 86400;
+
+// The number of seconds that text spells, or 0 if text is anything but a
+// whole number from 1 to max_wait_seconds.
+int parse_seconds(const char *text)
+{
+    int seconds = 0;   // from_chars leaves it so when it fails
+    const char *const end = text + strlen(text);
+    const char *const stop = std::from_chars(text, end, seconds).ptr;
+    if (stop != end || seconds < 1 || seconds > max_wait_seconds)
+        return 0;
+    return seconds;
+}
+
+// Takes the next message as mq_receive does. If wait_seconds is not 0, it
+// waits no longer than that and then fails with ETIMEDOUT.
+ssize_t receive_message(mqd_t mq, char *buffer, std::size_t size, int wait_seconds)
+{
+    if (wait_seconds == 0)
+        return mq_receive(mq, buffer, size, nullptr);
+
+    // mq_timedreceive wants a point in time on the real-time clock, so
+    // setting that clock during the wait shifts the limit.
+    timespec deadline{};
+    if (clock_gettime(CLOCK_REALTIME, &deadline) == -1)
+        return -1;
+    deadline.tv_sec += wait_seconds;
+    return mq_timedreceive(mq, buffer, size, nullptr, &deadline);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    // 0: wait for each message as long as it takes.
+    int wait_seconds = 0;
+    if (argc > 1) {
+        if (argc == 3 && strcmp(argv[1], "-t") == 0)
+            wait_seconds = parse_seconds(argv[2]);
+        if (wait_seconds == 0) {
+            fprintf(stderr, "usage: queue_chat [-t SECONDS]  (1 to %d)\n", max_wait_seconds);
+            return 1;
+        }
+    }
+
     // Zero-filled: the bytes of a sent message behind the NUL that no line
     // has written are zeros.
     std::array<char, text_size> text{};
@@ -52,9 +99,14 @@
     for (;;) {
         fflush(stdout);   // a failure message is visible while we wait
 
-        // Blocks until a message is in the queue. A failure leaves the
+        // Blocks until a message is in the queue or the limit set with -t
+        // has passed, which ends the chat. Any other failure leaves the
         // buffer as it was: the previous message is shown again.
-        const ssize_t n = mq_receive(mq, received, static_cast<std::size_t>(msgsize) + 1, nullptr);
+        const ssize_t n = receive_message(mq, received, static_cast<std::size_t>(msgsize) + 1, wait_seconds);
+        if (n == -1 && errno == ETIMEDOUT) {
+            printf("no message within %d seconds\n", wait_seconds);
+            break;
+        }
         if (n == -1)
             puts("mq_receive error");
         else
@@ -72,7 +124,8 @@
             puts("fgets error");
             break;
         }
-        // Only the exact line "bye" ends the chat; it is not sent.
+        // Of the lines typed, only the exact "bye" ends the chat; it is
+        // not sent.
         if (strcmp(text.data(), "bye\n") == 0)
             break;
 
